In the number model of the text tests, number_by_steps, the sign rule is spread over two branches and a changing flag, although only a minus at the very start can count. State that rule once, with the same results, so that the expected values are easier to trust.

number_by_steps works out the expected whole number and double for a text, so a reader has to be able to check it by eye. The minus makes that harder than it should be. The loop opens with a branch that breaks on a minus after a digit while negative is still false, and closes with another that sets negative on a minus not seen before. A second minus matches neither branch and ends in the final else. So one character has three outcomes, and they depend on two flags that change as the loop runs.

The rule behind this is simple. Before any digit, a point is not accepted, because its branch requires digit, so the only character that can pass without a digit is the minus itself. A minus can therefore be taken as a sign only when it is the first character. That makes negative a constant known before the loop, text.starts_with('-'), and the loop can run over text.substr(negative). Any minus still in that rest has to end the number, which the final else already does. I could instead fold the two branches into one that also tests !digit, but negative would still change inside the loop and the reader would still have to work out that only the first position matters.

For "7-", the present loop reads the 7 and then leaves through the first branch; the new loop reads the 7 and leaves through the else, so the whole number is 7 both times. For "--7", the present loop sets negative on the first minus and breaks on the second; the new code takes off the first minus and breaks on the second. Neither reads the 7, so whole and sum stay 0 and negative is true in both cases. An empty text gives a false negative and an empty loop, and "-" alone gives a true negative with nothing left to read, as before.

The comments have to follow the code: the one on the declarations describes negative as something recorded along the way, and the one on "7-" belongs to a branch that is no longer needed. The digit handling, including the stored steps on the volatile sum, must not change, since the last bit of the double probably matters to the checks. No new case is needed, because the model should give the same pair for every text; the existing number tests should pass unchanged.

@@ -75,19 +75,17 @@
 // so that nothing is computed in more than double.
 std::pair<std::int64_t, double> number_by_steps(const std::string &text)
 {
-    // negative records a minus before any digit, digit records that at least one digit came before
-    // a point.
-    bool negative = false, digit = false;
-    int decimals = -1; // before the point
+    // Only a minus at the very start is a sign; one further on ends the number, so "7-" gives 7
+    // and "--7" gives 0.
+    const bool negative = text.starts_with('-');
+    bool digit = false; // whether at least one digit came before a point
+    int decimals = -1;  // before the point
     std::uint64_t whole = 0;
     // volatile makes each partial result be stored as a double, so no step is carried in wider
     // precision.
     volatile double sum = 0.0;
-    for (const char ch : text) {
-        // A minus that comes after a digit ends the number, so "7-" gives 7.
-        if (ch == '-' && digit && !negative) {
-            break;
-        } else if (ch == '.' && digit && decimals < 0) {
+    for (const char ch : text.substr(negative)) {
+        if (ch == '.' && digit && decimals < 0) {
             decimals = 0;
         } else if (is_digit(ch) && decimals < 0) {
             digit = true;
@@ -108,9 +106,8 @@
                 term = term * 0.1;
             }
             sum = sum + term;
-        } else if (ch == '-' && !negative) {
-            negative = true;
         } else {
+            // Whatever else comes ends the number, also a second point or a minus behind the sign.
             break;
         }
     }
